The connector access tests follow accounts that lose their rights after login, but no test follows one that gains them. A check that also trusted the role remembered at login would go unnoticed, and a newly promoted manager would be refused until logging in again. Cover promotion and reactivation during a session, both directly and for promotion through a running connector, where logging out must also end access.

The tool-call test beside this work, ADemotedManagerLosesTheToolsWithTheNextCall, logs in a manager and follows the loss of rights. The opposite direction has no test: an account that logs in without rights and receives them while its session is still open. The guard is documented to read the account as it is in the database now, so a promotion should count at the next call just as a demotion does.

The gap matters because a wrong check can pass the loss cases. Suppose the check required both the role in the session and the role in the row to be manager. A demoted manager has "manager" in the session and "cashier" in the row, so this check refuses, as expected. A promoted cashier has "cashier" in the session and "manager" in the row. The wrong check refuses that account too, whereas the stored row alone allows it. Under the present tests that difference stays hidden; with the new expectations, the refusal after UpdateRole fails the test.

I write separate tests instead of extending the existing loss scenarios, because a gain needs a sequence: refused first, then allowed, within one login. The direct test calls LogIn once and then changes only the stored account. It expects the manager text for the cashier, a pass after the promotion, a refusal after deactivation and a pass again after reactivation. The deactivation step gives the reactivation something to undo, so the last pass cannot simply be left over from the promotion. No step logs in again, since a fresh login would copy the stored role into the session and hide the very mistake I want to catch.

The second test takes the same promotion through ConnectorProbe and one McpClient, because a running connector could keep an earlier answer from the access check even when the check itself is right. The reader's call counter shows where each call stops: it is 0 after the refused call and 1 after the promoted one. I read isError with a default of true, so an answer that lacks the field counts as a failure. Logging out through the session's Clear then has to bring back the login text, and the counter has to stay at 1. That covers the case where an earlier success would otherwise keep the tools open after the session ends.

Both tests run on the ConnectorAccessTest fixture and therefore once per engine, and they need no new include. Every stored change goes through the account service with operator 1, which is not the account being changed, so the protection of the operator's own account should not interfere. I wrap Clear in ASSERT_TRUE because it returns a Status: if the logout itself failed, the last expectations would say little about access. Nothing in the program has to change for these tests, since they pin down behaviour the guard already promises.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST_P(ConnectorAccessTest, RightsGainedAfterLoginCountWithoutANewLogin) {
+    const uint64_t id = s_.AddAccount("cashier1", "cashier");
+    const auto access = NewConnectorAccess(s_.guard);
+    // The only login: the session says "cashier" from here to the end.
+    s_.LogIn(id);
+    const auto refused = access();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "请使用店长或超管账号登录后使用 AI 连接器");
+
+    ASSERT_TRUE(s_.admins->UpdateRole(id, model::Role(model::Role::kManager), 1));
+    EXPECT_TRUE(access());
+    ASSERT_TRUE(s_.admins->UpdateStatus(id, model::AdminStatus(model::AdminStatus::kInactive), 1));
+    EXPECT_FALSE(access());
+    ASSERT_TRUE(s_.admins->UpdateStatus(id, model::AdminStatus(model::AdminStatus::kActive), 1));
+    EXPECT_TRUE(access());
+}
+
 TEST_P(ConnectorAccessTest, ADemotedManagerLosesTheToolsWithTheNextCall) {
     const uint64_t manager = s_.AddAccount("manager1", "manager");
     s_.LogIn(manager);
@@ -76,6 +93,26 @@
     ASSERT_TRUE(s_.admins->UpdateRole(manager, model::Role(model::Role::kCashier), 1));
     EXPECT_EQ(client.CallToolError("probe_members"), "请使用店长或超管账号登录后使用 AI 连接器");
     // Still 1 after two tool calls: the refused one was stopped before it reached the reader.
+    EXPECT_EQ(probe.reader->calls, 1);
+}
+
+TEST_P(ConnectorAccessTest, APromotedCashierHasTheToolsFromTheNextCallUntilLogout) {
+    const uint64_t cashier = s_.AddAccount("cashier1", "cashier");
+    s_.LogIn(cashier);
+    testing::ConnectorProbe probe;
+    probe.access = NewConnectorAccess(s_.guard);
+    ASSERT_TRUE(probe.Start());
+    testing::McpClient client(probe.port, probe.key);
+    EXPECT_EQ(client.CallToolError("probe_members"), "请使用店长或超管账号登录后使用 AI 连接器");
+    EXPECT_EQ(probe.reader->calls, 0);
+
+    ASSERT_TRUE(s_.admins->UpdateRole(cashier, model::Role(model::Role::kManager), 1));
+    EXPECT_FALSE(client.CallTool("probe_members").value("isError", true));
+    EXPECT_EQ(probe.reader->calls, 1);
+
+    // The earlier success must not outlive the session.
+    ASSERT_TRUE(s_.session->Clear());
+    EXPECT_EQ(client.CallToolError("probe_members"), "请先登录禾岚会员管理系统后再使用 AI 连接器");
     EXPECT_EQ(probe.reader->calls, 1);
 }
 
